The batch tests check the sync state only when a whole batch is marked. `markVouchersSynced`, which marks named cards of one batch as synced, has no case beside them. A mistake there could show a card as synced although it was not named, or although it belongs to another batch. Please cover it: named cards lose the pending flag and take the current time, while an unnamed card and a named card of another batch keep both values. An unknown name or batch changes nothing, and a card marked later leaves earlier sync times alone.

The sync state of a card is two columns, `sync_pending` and `last_synced_at`. `SyncStateIsSetPerBatchOnly` reads both through a local query named `state` and compares the rows after calls that take nothing but a batch id. `VouchersDatabase` also offers `markVouchersSynced`, which takes a batch id together with a list of user names. Its declaration promises that these cards of the batch get `sync_pending` 0 and `last_synced_at` now. The existing sync test makes no claim about that narrower selection.

The narrower call can go wrong in ways that the batch calls cannot. It has two conditions, and losing either one still gives a plausible result for the cards the caller has in mind. Without the name condition, a card that was never named is shown as synced. Without the batch condition, a card of another batch is marked because its name is in the list. A useful case therefore needs one card that only the name condition protects and one that only the batch condition protects.

I prefer a separate test to more calls inside `SyncStateIsSetPerBatchOnly`. That test follows A1, A2 and Z1 through a sequence of batch-wide calls, and its name describes exactly that. Mixing in named cards would change the rows its later comparison starts from, and a failure would say less about which operation is wrong. Both tests need the same three columns in insertion order, however, so I move the query into a small function beside the other row readers. The two existing comparisons then call that function, and their expected texts stay as they are.

For the data I use A1, A2 and A3 in batch BA and Z1 in batch BZ, all with a sync time of 5. The fake clock starts at 1700000000000 ms, so 5 cannot be confused with a time written by the call. I mark both batches as pending first, which makes flag 1 certain for every card and does not rely on the column default. As the expectations in the batch test show, marking as pending leaves the stored time in place, so the marker 5 survives this setup.

The main call names A1, A3, Z1 and NOBODY for batch BA. The rows should then read `A1|0|1700000000`, `A2|1|5`, `A3|0|1700000000` and `Z1|1|5`. If the batch were ignored, Z1 would show flag 0 and the new time. If the names were ignored, A2 would. With the present lines neither mistake would fail the sync test, because its comparisons follow only batch-wide calls. With the new test each mistake changes a different set of rows, so the failure message points to the condition that is missing.

Two inputs match no card. NOBODY is in the same list as real names, which also shows that an unknown name does not stop the others from being marked. A second call names A2 under NO_SUCH_BATCH, and A2 must still be pending with time 5 afterwards. I place that call before the first comparison, because the expected rows already contain the answer for A2 and a comparison of its own would only repeat them.

A batch may be finished in parts, so I also want to pin down what happens to cards that are already marked. The fake clock moves on by 60,000 ms and a last call names only A2. A2 should become `A2|0|1700000060`, while A1 and A3 keep 1700000000 and Z1 stays `Z1|1|5`. This shows that the time is taken when the call is made and that a later call leaves the sync times of cards it does not name alone.

I leave out an empty list of names and a list long enough to need several statements, because the declaration of `markVouchersSynced` says nothing specific about either. The expectations I do write follow directly from its description, so they should hold for the program as it stands. The comment at the top of the test source lists what the tests cover, so it should mention named cards as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Card batches and card lives: storing a batch with its audit row, sync state, the end of a
-// card's life, the retention reads and deletes, the cleaner's delete and the user names in use.
+// Card batches and card lives: storing a batch with its audit row, the sync state of whole batches
+// and of named cards, the end of a card's life, the retention reads and deletes, the cleaner's
+// delete and the user names in use.
 
 #include "card_store_helpers.h"
 
@@ -30,6 +31,12 @@
 QStringList usernames(AppDatabase& db)
 {
     return rowTexts(db, QStringLiteral("SELECT username FROM vouchers ORDER BY id"));
+}
+
+// One text per card, in order of insertion: user name, pending flag and time of the last sync.
+QStringList storedSyncState(AppDatabase& db)
+{
+    return rowTexts(db, QStringLiteral("SELECT username, sync_pending, last_synced_at FROM vouchers ORDER BY id"));
 }
 
 // Ordered by key as well, so last() gives the newest entry.
@@ -145,7 +152,6 @@
     for (CardSpec c : cardRun(QStringLiteral("Z"), 1, {.batchId = QStringLiteral("BZ"), .lastSyncedAt = 100}))
         cards.push_back(c);
     addCards(db, cards);
-    const QString state = QStringLiteral("SELECT username, sync_pending, last_synced_at FROM vouchers ORDER BY id");
 
     VouchersDatabase vouchers(db);
     sync(vouchers.markBatchSyncPending(QStringLiteral("BZ")));
@@ -155,14 +161,44 @@
     const QString now = QString::number(kNow);
     // Marking as synced clears the flag and sets the time; marking as pending sets the flag only,
     // so Z1 keeps its 100.
-    EXPECT_EQ(rowTexts(db, state), (QStringList{QStringLiteral("A1|0|") + now, QStringLiteral("A2|0|") + now,
+    EXPECT_EQ(storedSyncState(db), (QStringList{QStringLiteral("A1|0|") + now, QStringLiteral("A2|0|") + now,
                                                 QStringLiteral("Z1|1|100")}));
 
     // Going back to pending leaves the time of the last sync in place, so A1 and A2 show the flag
     // 1 beside the old time.
     sync(vouchers.markBatchSyncPending(QStringLiteral("BA")));
-    EXPECT_EQ(rowTexts(db, state), (QStringList{QStringLiteral("A1|1|") + now, QStringLiteral("A2|1|") + now,
+    EXPECT_EQ(storedSyncState(db), (QStringList{QStringLiteral("A1|1|") + now, QStringLiteral("A2|1|") + now,
                                                 QStringLiteral("Z1|1|100")}));
+}
+
+TEST(VoucherBatches, NamedCardsAreMarkedSyncedInTheirOwnBatchOnly)
+{
+    FakeClock fake(kBatchTestNowMs);
+    setClock(&fake);
+    AppDatabase db(dbFolder());
+    // The sync time 5 is a marker that survives only in the cards that are not marked.
+    std::vector<CardSpec> cards = cardRun(QStringLiteral("A"), 3, {.batchId = QStringLiteral("BA"), .lastSyncedAt = 5});
+    cards.push_back({.username = QStringLiteral("Z1"), .batchId = QStringLiteral("BZ"), .lastSyncedAt = 5});
+    addCards(db, cards);
+    VouchersDatabase vouchers(db);
+    sync(vouchers.markBatchSyncPending(QStringLiteral("BA")));
+    sync(vouchers.markBatchSyncPending(QStringLiteral("BZ")));
+
+    // Z1 is a card of another batch and NOBODY is no card at all; A2 is not named.
+    sync(vouchers.markVouchersSynced(QStringLiteral("BA"), {QStringLiteral("A1"), QStringLiteral("A3"),
+                                                            QStringLiteral("Z1"), QStringLiteral("NOBODY")}));
+    // A known name under an unknown batch matches no row.
+    sync(vouchers.markVouchersSynced(QStringLiteral("NO_SUCH_BATCH"), QStringList{QStringLiteral("A2")}));
+    const QString first = QString::number(kNow);
+    EXPECT_EQ(storedSyncState(db), (QStringList{QStringLiteral("A1|0|") + first, QStringLiteral("A2|1|5"),
+                                                QStringLiteral("A3|0|") + first, QStringLiteral("Z1|1|5")}));
+
+    // A2 follows a minute later, and the cards marked before keep their earlier time.
+    fake.advanceMs(60'000);
+    sync(vouchers.markVouchersSynced(QStringLiteral("BA"), QStringList{QStringLiteral("A2")}));
+    const QString second = QString::number(kNow + 60);
+    EXPECT_EQ(storedSyncState(db), (QStringList{QStringLiteral("A1|0|") + first, QStringLiteral("A2|0|") + second,
+                                                QStringLiteral("A3|0|") + first, QStringLiteral("Z1|1|5")}));
 }
 
 TEST(VoucherBatches, ALifeEndsOnlyFromStatusZeroOneOrTwo)
